The device list passes settings such as integration time, averaging, dark and background limits, check range and overload threshold to a device by name and channel. The tests read a few of them back, but only from the dummy spectrometer, which answers the same number for any channel. A mixed-up channel, or a minimum swapped with its maximum, could go unnoticed. Please cover all nine settings: what is set for a channel should reach the right device operation, read back for that channel, and go to the first device matching the name. Also check the remaining default answers of the dummy.

The present checks read settings back through the list: integration time, averaging, the maximum background average and the maximum of the check range, each for channel 1 of a device found as "spec". The numbers compared, 10, 3, 21.45 and 820, are fixed answers of generic_spectrometer. Its getters ignore the channel text they receive, so these checks show that the list asked the right getter but say nothing about the channel it passed on.

A concrete case shows the gap. With the dummy, get_integration_time for "spec" gives 10 for channel 1, and it would give 10 just as well if the list handed over channel 2 or an empty text. A fault in turning the channel number into text would therefore leave the present checks green. The same holds for the other three getters that are compared there.

The setters have a matching weakness. The base class only reports a setting as a message and does not keep it, so nothing set through the list can be read back from a dummy. The minimum and maximum setters have the same signature and nearly the same names, which makes a swap between two of them an easy mistake and one that the compiler cannot catch.

What the tests lack is a device that remembers. I add a small class, channel_device, derived from generic_spectrometer. Its nine setters log the call as text and store the number under the setting's word and the channel, and its nine getters look the number up again. A lookup that finds nothing yields an empty text, which toFloat turns into 0.

I considered extending recording_device in the common fixture instead, since it already logs calls. That class is shared with other tests, which probably rely on the base answers for the operations it does not override. Giving it stored settings would change those answers for everyone, whereas a class local to this test affects nobody else.

Another option is to compare message texts for the remaining setters. That would tie the test to the wording of the base class, and it still would not cover the way back through the getters. Logging in the device checks what the list is responsible for, namely which operation it calls and with which channel and number text.

The list makes devices through the kind table, so the new class needs a row there. add_channel_kind_row builds one in the same way as the existing helper for the long kind name: a kind name, a class name and a maker. It is a separate helper because most tests in the fixture have no use for this kind. A test that wants such a device has to call it before the first add.

Eight of the settings have a setter taking a float and a getter returning a float, so pointers to the list's member functions fit them into one table. Each entry pairs a word with its two functions, and one loop treats them all alike. Averaging comes back as int32_t, so its getter has a different type, and I check it separately after the loop rather than wrapping every entry in a lambda.

The numbers in the loop have to differ between settings, or a swap could hide. The value starts at 0.5 and grows by 2 for each setting, with channel 2 always getting 1 more than channel 1. Integration time thus gets 0.5 and 1.5, and the minimum dark average gets 2.5 and 3.5. If the getter for the maximum dark average asked for the minimum instead, it would read 2.5 where 4.5 is expected.

These halves are exact in a float, which keeps the text short. For the first setting the log must read "time 1 = 0.5" and then "time 2 = 1.5", and the getters must return exactly 0.5 and 1.5. I leave a number like 0.1 out of this test, because the rounding of a float would show in the text and distract from the routing.

Checking only the round trip would not be enough. If both the setter and the getter of a minimum went to the maximum, the number would still come back correctly. The log comparison closes that hole, because the word is written by the override that was actually called. Clearing the log at the start of each round keeps the expected list down to two entries.

Names need care as well. The list documents that settings go to the first device whose name matches apart from letter case. The test therefore adds "Spec" and then "spec", and addresses them as both "SPEC" and "spec". The second device bears the latter name exactly, yet its log must stay empty at the end. Each round also sets a number for "Nothing", which must leave no entry in the first device, and reads that name back as 0.

For averaging, channel 3 is set to 5 and must be logged as "averaging 3 = 5" and read back as the integer 5. Channel 4 is never set and must read as 0, which shows that the getter hands the channel on as well. With the dummy, both channels would answer 3.

In the existing settings test I complete the fixed answers of the dummy: 0.03 and 23.45 for the dark averages, 0.06 for the minimum background average, 420 for the lower end of the check range and 15000 for the overload threshold. These are what a kind without settings of its own answers, so they deserve a check beside the four already there. Apart from this the work needs the include for QMap, and the opening comment gains a mention of channel settings.

@@ -1,6 +1,7 @@
 /*
  * Takes the device list through its life: devices are made from a table of kind names, written to
- * and read from binary streams, looked up by name, edited in the table and driven by the engine.
+ * and read from binary streams, looked up by name, given settings for a channel, edited in the
+ * table and driven by the engine.
  * The list, the engine and the scripted dialogs come from a common fixture. Recording devices log
  * calls as text, which shows what reached a device and in what order, while refusals show up as
  * null pointers, messages or exceptions. Table rows count from 1 and device indices from 0, so row
@@ -13,6 +14,7 @@
 #include "foundation/timing.h"
 #include "spectra/spectrum_simulation.h"
 
+#include <QMap>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,46 @@
 #include <stdexcept>
 
 namespace {
+
+// Keeps the settings it is given for each channel. The base class does not: its setters show the
+// setting as a message and its getters answer the same number whatever the channel.
+class channel_device : public generic_spectrometer {
+public:
+    static inline const QString kind = QStringLiteral("Channel device");
+    channel_device() { type_spec.assign(kind); }
+
+    // One entry per setting received, with its channel and text, such as "dark min 1 = 0.5".
+    QStringList calls;
+
+    void set_integration_time_using_strings(const QString& c, const QString& n) override { put("time", c, n); }
+    void set_averaging_using_strings(const QString& c, const QString& n) override { put("averaging", c, n); }
+    void set_tolerated_minimum_dark_average(const QString& c, const QString& n) override { put("dark min", c, n); }
+    void set_tolerated_maximum_dark_average(const QString& c, const QString& n) override { put("dark max", c, n); }
+    void set_tolerated_minimum_background_average(const QString& c, const QString& n) override { put("bg min", c, n); }
+    void set_tolerated_maximum_background_average(const QString& c, const QString& n) override { put("bg max", c, n); }
+    void set_check_range_minimum(const QString& c, const QString& n) override { put("check min", c, n); }
+    void set_check_range_maximum(const QString& c, const QString& n) override { put("check max", c, n); }
+    void set_overload_threshold(const QString& c, const QString& n) override { put("overload", c, n); }
+    float get_integration_time_using_strings(const QString& c) override { return kept("time", c); }
+    int32_t get_averaging_using_strings(const QString& c) override { return int32_t(kept("averaging", c)); }
+    float get_tolerated_minimum_dark_average(const QString& c) override { return kept("dark min", c); }
+    float get_tolerated_maximum_dark_average(const QString& c) override { return kept("dark max", c); }
+    float get_tolerated_minimum_background_average(const QString& c) override { return kept("bg min", c); }
+    float get_tolerated_maximum_background_average(const QString& c) override { return kept("bg max", c); }
+    float get_check_range_minimum(const QString& c) override { return kept("check min", c); }
+    float get_check_range_maximum(const QString& c) override { return kept("check max", c); }
+    float get_overload_threshold(const QString& c) override { return kept("overload", c); }
+
+private:
+    void put(const QString& word, const QString& channel, const QString& text)
+    {
+        calls << QStringLiteral("%1 %2 = %3").arg(word, channel, text);
+        settings[word + channel] = text;
+    }
+    // A setting never given for the channel reads as 0.
+    float kept(const QString& word, const QString& channel) const { return settings.value(word + channel).toFloat(); }
+    QMap<QString, QString> settings;
+};
 
 // Extends the common fixture with a device row whose kind name is too long for the stream, and
 // with a builder for the fixed kind field that opens a device's record.
@@ -45,6 +87,16 @@
             made->type_spec.assign(QString::fromUtf16(long_kind));
             return made;
         };
+        device_kind_table().push_back(row);
+    }
+
+    // Has to be called before a test adds its first channel_device.
+    void add_channel_kind_row()
+    {
+        device_kind_row row;
+        row.kind_names = {channel_device::kind};
+        row.class_name = QStringLiteral("channel_device");
+        row.make = [] { return std::make_unique<channel_device>(); };
         device_kind_table().push_back(row);
     }
 
@@ -469,6 +521,11 @@
     EXPECT_EQ(list.get_averaging(QStringLiteral("spec"), 1), 3);
     EXPECT_EQ(list.get_tolerated_maximum_background_average(QStringLiteral("spec"), 1), 21.45f);
     EXPECT_EQ(list.get_check_range_maximum(QStringLiteral("spec"), 1), 820.0f);
+    EXPECT_EQ(list.get_tolerated_minimum_dark_average(QStringLiteral("spec"), 1), 0.03f);
+    EXPECT_EQ(list.get_tolerated_maximum_dark_average(QStringLiteral("spec"), 1), 23.45f);
+    EXPECT_EQ(list.get_tolerated_minimum_background_average(QStringLiteral("spec"), 1), 0.06f);
+    EXPECT_EQ(list.get_check_range_minimum(QStringLiteral("spec"), 1), 420.0f);
+    EXPECT_EQ(list.get_overload_threshold(QStringLiteral("spec"), 1), 15000.0f);
     // Without a device the getters answer 0, which a caller cannot distinguish from a real value
     // of 0.
     EXPECT_EQ(list.get_integration_time(QStringLiteral("Nothing"), 1), 0.0f);
@@ -476,6 +533,58 @@
     EXPECT_EQ(list.dark_signal_check(QStringLiteral("Nothing"), 1), 0);
     EXPECT_EQ(list.raw_data(QStringLiteral("Nothing"), 1), QVariant(0));
     EXPECT_EQ(list.spectral_positions(QStringLiteral("spec"), 1).value<QList<float>>().at(1), 310.0f);
+}
+
+// Sends every setting through the list and reads it back. The log shows which operation of the
+// device was called; the round trip alone would miss a setter and getter that are both wrong.
+TEST_F(DeviceList, EverySettingIsKeptPerChannel)
+{
+    add_channel_kind_row();
+    channel_device& first = add<channel_device>(channel_device::kind, QStringLiteral("Spec"));
+    channel_device& second = add<channel_device>(channel_device::kind, QStringLiteral("spec"));
+    struct channel_setting {
+        QString word;
+        void (nv_spectrometer_list::*set)(const QString&, int32_t, float);
+        float (nv_spectrometer_list::*get)(const QString&, int32_t) const;
+    };
+    const channel_setting settings[] = {
+        {"time", &nv_spectrometer_list::set_integration_time, &nv_spectrometer_list::get_integration_time},
+        {"dark min", &nv_spectrometer_list::set_tolerated_minimum_dark_average,
+         &nv_spectrometer_list::get_tolerated_minimum_dark_average},
+        {"dark max", &nv_spectrometer_list::set_tolerated_maximum_dark_average,
+         &nv_spectrometer_list::get_tolerated_maximum_dark_average},
+        {"bg min", &nv_spectrometer_list::set_tolerated_minimum_background_average,
+         &nv_spectrometer_list::get_tolerated_minimum_background_average},
+        {"bg max", &nv_spectrometer_list::set_tolerated_maximum_background_average,
+         &nv_spectrometer_list::get_tolerated_maximum_background_average},
+        {"check min", &nv_spectrometer_list::set_check_range_minimum, &nv_spectrometer_list::get_check_range_minimum},
+        {"check max", &nv_spectrometer_list::set_check_range_maximum, &nv_spectrometer_list::get_check_range_maximum},
+        {"overload", &nv_spectrometer_list::set_overload_threshold, &nv_spectrometer_list::get_overload_threshold},
+    };
+    // No two settings or channels share a number, so reading a neighbour's value shows. Halves are
+    // exact in a float and keep the text short.
+    float value = 0.5f;
+    for (const channel_setting& s : settings) {
+        SCOPED_TRACE(s.word.toStdString());
+        first.calls.clear();
+        (list.*s.set)(QStringLiteral("SPEC"), 1, value);
+        (list.*s.set)(QStringLiteral("spec"), 2, value + 1.0f);
+        (list.*s.set)(QStringLiteral("Nothing"), 1, 99.0f);
+        EXPECT_EQ(first.calls, (QStringList{QStringLiteral("%1 1 = %2").arg(s.word).arg(double(value)),
+                                            QStringLiteral("%1 2 = %2").arg(s.word).arg(double(value) + 1.0)}));
+        EXPECT_EQ((list.*s.get)(QStringLiteral("spec"), 1), value);
+        EXPECT_EQ((list.*s.get)(QStringLiteral("SPEC"), 2), value + 1.0f);
+        EXPECT_EQ((list.*s.get)(QStringLiteral("Nothing"), 1), 0.0f);
+        value += 2.0f;
+    }
+    // Averaging is read as an integer, so its getter does not fit the table.
+    first.calls.clear();
+    list.set_averaging(QStringLiteral("SPEC"), 3, 5.0f);
+    EXPECT_EQ(first.calls, QStringList{QStringLiteral("averaging 3 = 5")});
+    EXPECT_EQ(list.get_averaging(QStringLiteral("spec"), 3), 5);
+    EXPECT_EQ(list.get_averaging(QStringLiteral("spec"), 4), 0);
+    // The second device is named exactly "spec", but the first match without regard to case wins.
+    EXPECT_TRUE(second.calls.isEmpty());
 }
 
 TEST_F(DeviceList, TableEditingAndDeleting)
